When an object is destroyed, OnDisable lets its components reach each other through refs, but this stops at the object's own edge. By the time a child's OnDisable runs, refs to the parent and its components already read null, so a child cannot sign off from something above it.

Destroying an object should let OnDisable anywhere in its hierarchy still resolve refs to the other objects being destroyed with it. The order of the OnDisable calls and the set of destroyed objects should stay as they are, and refs should still read null once the destruction call returns.

MarkDestroyed currently handles one object completely before it turns to the children. It calls OnDisable on the object's components, sets `destroyed_`, marks each component destroyed, releases all their handles, notes the object with the scene, and only then calls MarkDestroyed on each child. The comment in the loop promises that components can still reach each other through refs, and that holds within one object. It does not hold between a parent and its children, because the parent's handles are gone before the first child is visited.

Take a parent Drone with a component Hub, and a child Gun whose component keeps a `Ref<Component>` to Hub and uses it in OnDisable. If Drone is destroyed today, Hub's OnDisable runs, Hub's handle is released, and then Gun's OnDisable runs with a ref whose `get()` returns null. Gun either skips its sign-off or, if it does not check, dereferences null. With the new code both OnDisable calls run first, so Gun's ref still returns Hub. Both handles are released afterwards, before MarkDestroyed returns.

The same gap exists in queries that go through the component flag. GetComponent skips components whose `destroyed` flag is set, so a child that looks for a component in its parent finds nothing during destruction. Deferring that flag together with the handle closes both routes. Deactivation already walks down to the children through RefreshActiveInHierarchy, and it probably leaves handles alone. A child's OnDisable should therefore already cope with a parent that is disabled but still reachable.

I split the work into two passes. The first goes down the hierarchy and makes the OnDisable calls, and the second releases handles. What I do not defer is `destroyed_` on the object: it is set right after that object's own OnDisable calls, exactly as now. SyncComponent returns early on `destroyed_`, so an OnDisable further down cannot wake or re-enable anything on an ancestor that has already been disabled. Deferring `destroyed_` as well would open that hole and would need a further state to close it.

The second pass could walk the hierarchy again, but that is wrong when a callback reparents. Suppose Gun's OnDisable calls `SetParent(nullptr)`. Today Gun is destroyed anyway, since its own MarkDestroyed is already under way. A second walk from Drone would miss it and leave an object that has had its OnDisable and has `destroyed_` set, but whose handles still resolve. So the first pass records each object it marks, and the release goes through that list. Gun is in the list before its children are visited, and it is released wherever it has moved.

The first pass has to choose children as the present code does. ForEachChildAsNow copies the child list after the parent's OnDisable calls, so a child that the parent detaches in its own OnDisable is spared, while a child detached by a sibling's OnDisable is still destroyed. The new helper calls the function for an object first and copies the children only afterwards, which keeps both results. It also keeps the parents-first order of the OnDisable calls, and I leave NoteDestroyed in the first pass so that the scene is told at the same point as before.

Re-entrance needs some thought. If Gun's OnDisable destroys Drone again, Drone already has `destroyed_` set, so the inner call records nothing and returns, and the outer call finishes the job. If Gun's OnDisable destroys some unrelated object, that inner call has its own list and releases that object's handles before it returns. This is why the list is a local variable and not shared storage.

One new situation follows from refs resolving for longer: a child can now pass an ancestor's component to DestroyComponent while the ancestor is being destroyed. The component has `enabledCalled` false by then, so OnDisable does not run twice. It is marked and released early, and the second pass marks it again without harm, because ReleaseHandle checks for a zero generation. I record this in a comment, along with the reason why SyncComponent needs the object's flag as well as the component's.

The cost is one vector of pointers per destruction. Holding plain pointers is safe because marking does not free anything; the memory goes later, in the scene's sweep. A list that stays on the stack for small hierarchies is possible, but I do not think destruction justifies the extra code.

A test should build a parent, a child and a grandchild, destroy the parent, and check in each OnDisable that refs to the other two objects and their components resolve. It should also check that the calls come parents first and once each, and that every ref reads null as soon as the destruction call returns. A second case should have the child detach itself in OnDisable and still end up destroyed, with its refs null.

@@ -2,8 +2,8 @@
  * Keeps each component's callbacks in step with the state of its object: Awake once, then OnEnable
  * and OnDisable in turn. Changes of activation lead to SyncComponent, which compares the wanted
  * state with the flags in engineState() and makes the call that is owed. Destruction has two
- * stages: marking calls OnDisable and releases handles at once, while components stay in memory
- * until they are removed later.
+ * stages: marking calls OnDisable throughout the object's hierarchy and then releases the handles,
+ * all within one call, while components stay in memory until they are removed later.
  */
 #include "platform/core/GameObject.h"
 
@@ -35,6 +35,14 @@
   for (size_t i = 0; i < n; ++i) fn(*copy[i]);
 }
 
+// Calls fn for the object and then, if fn returned true, goes on to the
+// children it has after that call. Parents come before their children.
+template <class Fn>
+void DescendAsNow(GameObject& go, Fn& fn) {
+  if (!fn(go)) return;
+  ForEachChildAsNow(go.transform(), [&fn](Transform& c) { DescendAsNow(c.gameObject(), fn); });
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t creationIndex)
@@ -84,6 +92,8 @@
 
 void GameObject::SyncComponent(Component& c) {
   auto& st = c.engineState();
+  // Both destroyed flags count: while a hierarchy is being destroyed, the object's flag is set
+  // before those of its components.
   if (pendingActivation_ || destroyed_ || st.destroyed) return;
   if (activeInHierarchy_ && !st.awoken) {
     // Each flag is set before its callback, so a callback that leads back here, such as Awake
@@ -138,29 +148,43 @@
 }
 
 void GameObject::MarkDestroyed() {
-  if (destroyed_) return;
-  // Components leave their systems (physics, navigation) at once, so nothing
-  // touches a destroyed object for the rest of the frame.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // OnDisable runs for all components before any handle is released, so they can still reach
-    // each other through refs.
-    Component& c = *components_[i];
-    if (c.engineState().enabledCalled) {
-      c.engineState().enabledCalled = false;
-      c.OnDisable();
+  // The objects this call destroys, parents first. The release goes by this list and not by the
+  // hierarchy, because an OnDisable may reparent an object that was already marked. Plain pointers
+  // stay valid because marking does not free anything.
+  std::vector<GameObject*> marked;
+  auto disable = [&marked](GameObject& go) {
+    if (go.destroyed_) return false;
+    // Components leave their systems (physics, navigation) at once, so nothing
+    // touches a destroyed object for the rest of the frame.
+    for (size_t i = 0; i < go.components_.size(); ++i) {
+      Component& c = *go.components_[i];
+      if (c.engineState().enabledCalled) {
+        c.engineState().enabledCalled = false;
+        c.OnDisable();
+      }
     }
-  }
-  destroyed_ = true;
-  for (auto& c : components_) {
-    c->engineState().destroyed = true;
-    c->ReleaseHandleNow();
-  }
-  ReleaseHandle();
-  scene_->NoteDestroyed(this);
-  ForEachChildAsNow(transform_, [](Transform& child) { child.gameObject().MarkDestroyed(); });
+    // From here on the object's components get no more activation callbacks, though refs to them
+    // still resolve.
+    go.destroyed_ = true;
+    go.scene_->NoteDestroyed(&go);
+    marked.push_back(&go);
+    return true;
+  };
+  DescendAsNow(*this, disable);
+  // OnDisable has run for the whole hierarchy before any of these handles is released, so parents,
+  // children and siblings can still reach each other through refs.
+  for (GameObject* go : marked) {
+    for (auto& c : go->components_) {
+      c->engineState().destroyed = true;
+      c->ReleaseHandleNow();
+    }
+    go->ReleaseHandle();
+  }
 }
 
 // The component stays in the list, so loops over it remain valid until RemoveDestroyedComponents.
+// While a hierarchy is being destroyed, an OnDisable may still destroy a component of an object
+// above it: that component is then released ahead of the others.
 void GameObject::DestroyComponent(Component& c) {
   auto& st = c.engineState();
   if (st.destroyed) return;
